In a frame capture, the built-in shapes are hard to tell apart. The quad, cone, sphere, cube and pyramid appear as buffers with bare numbers, and their draws are anonymous GL calls among those of the passes. Please make each shape recognisable in graphics debuggers: its buffers should carry readable names, and its draw should appear as one named step, with the full-screen quad telling apart its draws with and without texture coordinates. On drivers without the KHR_debug extension, everything should work as it does today. What is drawn must not change.

The shapes reach OpenGL in two places. `Upload` fills the vertex and index buffers of a volume, and `CreateQuad` fills the single buffer of the quad. Neither gives the driver any information beyond the data. A capture tool can therefore only show the number that the driver handed out, and that number says nothing about whether a buffer holds the cone or the pyramid.

The draws have the same problem. `DrawVolume` serves any `IndexedBuffer&` through one sequence of bind, attribute pointer and draw, so a cone and a sphere look alike in a call list except for the buffer number and the index count. `DrawFullScreenQuad` is used by gamma control without texture coordinates and by the screen flash with them, and the two draws differ only in whether location 2 is set up.

OpenGL already has a mechanism for this in the KHR_debug extension. `glObjectLabel` attaches a string to a buffer, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of calls under a name. Debuggers such as RenderDoc read both. GLEW, which supplies the GL types and calls here, exposes the extension as `GLEW_KHR_debug`, so I need no new dependency and no new include.

The volume names have to come from somewhere, because `Upload` receives only the buffer and its geometry, and `DrawVolume` only the buffer. Passing a name as an extra parameter would change both declarations in the class, along with the inline draw functions that call `DrawVolume`. The shapes are fixed static members, so their addresses identify them. I therefore keep a small table, `kVolumeNames`, that pairs each volume with its two buffer labels and its draw name, and `NamesOf` finds the row by address.

The lookup compares at most four pointers, which is negligible beside a draw call. If a buffer is not in the table, `NamesOf` returns a generic set of names such as "Shapes: volume vertices". That way a future volume whose row is forgotten still gets a sensible label, and its draw does not depend on debugging names being present.

Labelling belongs right after the upload. A name from `glGenBuffers` only becomes a buffer object once it has been bound, and `glObjectLabel` reports an error for a name that is not yet an object. After `UploadFloats` and `UploadIndices` have run, both buffers have been bound and filled, so the labels are valid. Labelling also binds nothing, so the bound-buffer records that `VertexBuffer` keeps stay correct.

`LabelBuffer` does nothing in two cases. The first is a driver without KHR_debug, where the function pointer may be null. The second is buffer name 0, because labelling it would raise a GL error that might surface later in an unrelated `glGetError`. An upload that failed to create a buffer is therefore no noisier than it is now.

For the draws I prefer a scoped object to a matching pair of calls. `DrawGroup` opens the group in its constructor and closes it in its destructor, so the group ends wherever the function returns. It also remembers in `mOpen` whether it opened anything, which means the pop always matches a push made by the same object. `VertexBuffer::TemporaryBinding` already uses the same pattern for bindings.

In both draw functions the group starts after the early return. A volume that lacks its vertex or index buffer, or a quad that has not been created, still leaves the function without issuing any GL call. If I opened the group first, a capture would show an empty "Shapes: draw cone" step for a cone that was never drawn, which would mislead whoever is reading it.

Take the cone as an example, and suppose the driver gives its buffers the names 7 and 8. Today a capture shows buffers 7 and 8 and an indexed draw that uses them. With the change, buffer 7 reads "Shapes: cone vertices", buffer 8 reads "Shapes: cone indices", and the bind, the attribute setup and the draw sit together under "Shapes: draw cone". The data in both buffers and the draw itself are the same as before.

The quad is the second example. `DrawFullScreenQuad(false)` and `DrawFullScreenQuad(true)` both draw from the buffer now labelled "Shapes: quad vertices". The first appears as "Shapes: draw full-screen quad", and the second as "Shapes: draw full-screen quad with uv". This helps when reading the end of a frame, where a gamma step and a flash step could otherwise easily be mistaken for each other. The quad has one buffer and two draw names, so it does not fit the volume table, and its strings stay at the places that use them.

One side effect deserves attention. When debug output is enabled, pushing and popping a group each generate a notification whose source is the application. If the program installs a debug callback that forwards notifications to the log, it would receive two of them for each shape drawn. I still have to check whether such a callback exists. If it does, it should probably filter out the push and pop message types, which are meant for tools and not for a log.

I considered using labels alone, which would avoid those notifications. However, labels only help once a reader has selected a draw and inspected its bindings, while groups name the step in the event list itself. The extension guarantees a group stack far deeper than the single level that each draw adds, so nesting inside a group opened by a render pass is not a practical concern. I also decided against an on/off switch, since the presence of the extension is already a natural condition.

A test needs a GL context and should skip the label checks when `GLEW_KHR_debug` is false. After creating the cone, `glGetObjectLabel` on `Shapes::sCone.mBuffer` and on `mIndexBuffer` should return the two cone strings, and the quad's buffer should return its own label. Drawing a shape should leave `GL_DEBUG_GROUP_STACK_DEPTH` at its earlier value, both when the shape exists and when it does not, and `glGetError` should stay clean throughout.

@@ -3,7 +3,8 @@
  * buffer does not yet exist, and the geometry functions generate positions with 16-bit triangle
  * indices. The draw functions feed positions to attribute location 0, and the quad's uv to
  * location 2, around each draw call. Shutdown releases all five buffers through their VertexBuffer
- * base.
+ * base. Where the driver offers KHR_debug, the buffers carry labels and each draw is a named debug
+ * group, so that capture tools show which shape a buffer or a draw belongs to.
  */
 #include "Graphics/Shapes.h"
 
@@ -26,6 +27,58 @@
 // Each quad vertex is x, y, z, u, v, and its uv starts three floats in.
 constexpr GLsizei kQuadStride = 5 * sizeof(float);
 
+// What a capture tool shows for a volume: a label on each of its two buffers, and the name of the
+// debug group around its draw.
+struct VolumeNames {
+  const IndexedBuffer* volume;
+  const char* vertices;
+  const char* indices;
+  const char* draw;
+};
+
+const VolumeNames kVolumeNames[] = {
+    {&Shapes::sCone, "Shapes: cone vertices", "Shapes: cone indices", "Shapes: draw cone"},
+    {&Shapes::sSphere, "Shapes: sphere vertices", "Shapes: sphere indices", "Shapes: draw sphere"},
+    {&Shapes::sCube, "Shapes: cube vertices", "Shapes: cube indices", "Shapes: draw cube"},
+    {&Shapes::sPyramid, "Shapes: pyramid vertices", "Shapes: pyramid indices", "Shapes: draw pyramid"},
+};
+
+// Uploading and drawing receive only the buffer, so its address picks the names. A volume without
+// a row in the table gets general names.
+const VolumeNames& NamesOf(const IndexedBuffer& volume) {
+  static const VolumeNames kOther = {nullptr, "Shapes: volume vertices", "Shapes: volume indices",
+                                     "Shapes: draw volume"};
+  for (const VolumeNames& names : kVolumeNames) {
+    if (names.volume == &volume) return names;
+  }
+  return kOther;
+}
+
+// Labels a GL buffer that has been bound at least once; before that its name is no object yet and
+// GL would report an error, as it would for buffer 0.
+void LabelBuffer(GLuint buffer, const char* label) {
+  if (!GLEW_KHR_debug || buffer == 0) return;
+  glObjectLabel(GL_BUFFER, buffer, -1, label);  // -1: the label ends at its null character
+}
+
+// A debug group that lasts as long as the object, so that the GL calls of one draw appear as one
+// named step. Without KHR_debug it does nothing.
+class DrawGroup {
+ public:
+  explicit DrawGroup(const char* name) : mOpen(GLEW_KHR_debug != GL_FALSE) {
+    if (mOpen) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DrawGroup() {
+    if (mOpen) glPopDebugGroup();
+  }
+  DrawGroup(const DrawGroup&) = delete;
+  DrawGroup& operator=(const DrawGroup&) = delete;
+
+ private:
+  // Remembered, so that a group is closed only when this object opened it.
+  bool mOpen;
+};
+
 void AddVertex(Shapes::Geometry& geometry, float x, float y, float z) {
   geometry.vertices.insert(geometry.vertices.end(), {x, y, z});
 }
@@ -40,6 +93,10 @@
 void Shapes::Upload(IndexedBuffer& buffer, const Geometry& geometry) {
   buffer.UploadFloats(geometry.vertices.data(), static_cast<mrl::Uint32>(geometry.vertices.size()));
   buffer.UploadIndices(geometry.indices.data(), static_cast<mrl::Uint32>(geometry.indices.size()));
+  // The uploads have bound both buffers, so they can be labelled now.
+  const VolumeNames& names = NamesOf(buffer);
+  LabelBuffer(buffer.mBuffer, names.vertices);
+  LabelBuffer(buffer.mIndexBuffer, names.indices);
 }
 
 void Shapes::CreateQuad(const float (&vertices)[20]) {
@@ -47,6 +104,7 @@
   if (sQuad.mBuffer != 0) return;
   sQuad.UploadFloats(vertices, 20);
   sQuad.mCount = 4;  // vertices, not floats: the quad is drawn as a strip
+  LabelBuffer(sQuad.mBuffer, "Shapes: quad vertices");
 }
 
 void Shapes::CreateCone() {
@@ -76,6 +134,9 @@
 
 void Shapes::DrawFullScreenQuad(bool withTexCoords) {
   if (sQuad.mBuffer == 0) return;
+  // Opened after the check, so a quad that is not there leaves no empty group in a capture.
+  const DrawGroup group(withTexCoords ? "Shapes: draw full-screen quad with uv"
+                                      : "Shapes: draw full-screen quad");
   sQuad.Bind(true);
   // Locations 0 and 2 are where ShaderProgram binds in_Pos and in_TexCoord, so a program reads the
   // quad under those names.
@@ -93,6 +154,8 @@
 
 void Shapes::DrawVolume(IndexedBuffer& volume) {
   if (volume.mBuffer == 0 || volume.mIndexBuffer == 0) return;
+  // As for the quad, only a volume that is really drawn opens a group.
+  const DrawGroup group(NamesOf(volume).draw);
   volume.Bind(true);
   // Volume vertices are packed positions, so stride 0 means three consecutive floats a vertex.
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
